When a scene check fails, its text often hides the mistake. A quad whose corners merely start at another corner of its square, or run the wrong way round, is reported corner by corner. A list with two quads swapped reads as a set of unrelated bad corners. A square covered twice is reported without the quads that cover it, and a quad with no net area is said to run clockwise. The fault texts should name these mistakes directly, so that a failure can be understood without working through coordinates. Which lists pass and which fail must not change.

The checks here answer two questions: whether a list of quads is right, and, if not, what is wrong with it. The first answer is sound. The second is weak in several places, because each fault records the raw comparison that failed and not the mistake behind it. Callers use these checks inside EXPECT_TRUE, so the text is what a person has to work from once a test goes red.

The clearest case is the comparison against texture coordinates. For each corner it works out where the corner should be, compares, and adds a fault for that corner alone. If a quad has exactly the right four points but begins at the wrong one, none of the four comparisons holds, and the reader gets four lines of coordinates. Nothing in them says that the points are right and only their order is wrong.

Take a quad on the wall whose corners are expected at (-5, 0, 0), (5, 0, 0), (5, 10, 0) and (-5, 10, 0), and suppose that it is given as (5, 0, 0), (5, 10, 0), (-5, 10, 0), (-5, 0, 0). The present lines add four faults. I want one fault, saying that its corners start where corner 1 should be. That sentence points straight at a rotated table row or a vertex index that is off by one.

The reversed case is more misleading still. Given as (-5, 0, 0), (-5, 10, 0), (5, 10, 0), (5, 0, 0), the same square has corners 0 and 2 in place, so only corners 1 and 3 are reported. That looks like two misplaced points, while the quad is really wound backwards. The new text says that the corners start where corner 0 should be and run the wrong way round.

To recognise both, I compare the quad with the expected one taken from each of its four starting corners, first forwards and then backwards. A step of 3 modulo 4 is a step of -1, so one index expression serves both directions without a negative remainder. The comparison of whole quads goes through the existing same, so a corner counts as matching under exactly the tolerance that it has today.

Pass and fail must stay as they are, and this is the part I check most carefully. The helper returns an empty text when the quad already matches in the expected order, before it tries any turn. It therefore gives a text only for a quad with at least one corner out of place, which fails today as well. When it gives no text, the loop over single corners runs with the same test as now.

Some wrong orders are neither a turn nor a reversal: the corners can be crossed, as in 0, 2, 1, 3. I leave those to the corner by corner report. The same goes for a quad with a corner that is really misplaced, where the coordinates are the useful information. A sentence for crossed corners would need a third wording for a rarer mistake.

The corner check needs all four expected points before it can judge the order, so it first fills an array of texture coordinates and an expected quad. The coordinates have to be kept, because the message for a single corner prints them. A fault about the order does not use whose, since it speaks of the corners as a set, so the comment that describes whose has to say that it appears in the fault of a single corner.

The list comparison has the same weakness one level up. If two quads change places, each is compared with the quad at its own index. For two neighbouring squares of the wall in the same corner order, every corner differs, so the swap comes out as eight lines. A quad inserted at the front is worse, since it shifts the quads behind it and the reader has to discover the shift from coordinates.

So when a quad does not match its own index, I look for its corners elsewhere in the expected list. With quads 0 and 1 swapped, the result is that quad 0 has the corners that quad 1 should have, and the reverse for quad 1. The wording is deliberately about corners and not about a move, because a list that holds one quad twice also ends up here, and nothing has moved in it. Only when the search finds nothing do I try the reordering against the quad at the same index, and after that the single corners. The search makes the failing case quadratic, which does not matter for lists of this kind.

The coverage check knows more than it says. It tests every quad against the square, yet it keeps only a count, so an overlap reads as covered by 2 quads and leaves the reader to find them. I keep the count and collect the indices beside it. For quads 3 and 7 on one square, the text ends in "is covered by 2 quads: 3, 7". A gap still ends in "0 quads", because there is nothing to list, and the condition for a fault stays covered != 1.

The winding check has a text that can simply be false. Its condition rejects everything whose normal does not point towards the eye, and the comment there already says that a quad without area is a fault too. The message nevertheless claims that such a quad runs clockwise. I keep the condition and choose the text by the sign: negative means clockwise, and zero means that the corners enclose no net area. I say net because the two halves of a crossed quad have opposite signs and cancel out, although the quad is not flat to a line.

I considered one formatter shared by the corner check and the list comparison. Their messages for a single corner differ, since one quotes texture coordinates and a surface and the other has neither, so a shared formatter would mostly pass pieces of text around. Sharing just the recognition of a reordering removes the real duplication. It also leaves the wording for single corners as it is.

A test for this should pin down both the verdicts and the texts. It can rotate the corners of one quad by one, reverse them, swap two quads, repeat one, and collapse one to a line, and look for the matching phrase in the message of each result. It should also move a single corner and see the coordinates still reported, and confirm that an unchanged list succeeds with every check. Any test that compares the present texts literally would need its expectation updated, which still has to be checked, though EXPECT_TRUE on the results is unaffected.

@@ -96,6 +96,36 @@
 std::string nameOf(size_t q, const Surface &surface)
 {
     return "quad " + std::to_string(q) + " on the " + surface.name;
+}
+
+// Whether both quads have the same corners in the same order.
+bool sameCorners(const Quad &quad, const Quad &other)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!same(quad.corners[c], other.corners[c]))
+            return false;
+    return true;
+}
+
+// Says how the order of quad's corners differs from expected's if only the starting corner or the
+// direction does. Empty if the order is right, or if the corners differ in some other way.
+std::string reorderingOf(const Quad &quad, const Quad &expected)
+{
+    if (sameCorners(quad, expected))
+        return "";
+    // Tries expected from each of its corners, forwards and then backwards: modulo 4, a step of 3
+    // is a step of -1.
+    for (int step : {1, 3}) {
+        for (int start = 0; start < 4; ++start) {
+            Quad turned;
+            for (int c = 0; c < 4; ++c)
+                turned.corners[c] = expected.corners[(start + step * c) % 4];
+            if (sameCorners(quad, turned))
+                return "its corners start where corner " + std::to_string(start) + " should be" +
+                       (step == 1 ? "" : " and run the wrong way round");
+        }
+    }
+    return "";
 }
 
 // Gathers what a check finds wrong, a line a fault, into its result.
@@ -256,9 +286,12 @@
             normal = plus(normal, cross(quad.corners[c], quad.corners[(c + 1) % 4]));
         // Only the sign matters. A quad without area has a zero normal and is a fault too, as it
         // faces nowhere.
-        if (!(dot(normal, facing(surface)) > 0))
+        const double towardsTheEye = dot(normal, facing(surface));
+        if (!(towardsTheEye > 0))
             faults.add() << nameOf(q, surface)
-                         << ": its corners run clockwise as seen from the eye";
+                         << (towardsTheEye < 0
+                                 ? ": its corners run clockwise as seen from the eye"
+                                 : ": its corners enclose no net area as seen from the eye");
     });
     return faults.result();
 }
@@ -266,7 +299,8 @@
 namespace {
 
 // Checks that corner c of each quad on a surface lies where the texture coordinates
-// coordsOf(q, c) put it on the quad's square; whose names those coordinates in a fault.
+// coordsOf(q, c) put it on the quad's square; whose names those coordinates in the fault of a
+// single corner. Corners that are only in the wrong order make one fault together.
 testing::AssertionResult
 eachCornerIsWhereTexCoordsPutIt(const std::vector<Quad> &quads,
                                 const std::function<TexCoord(size_t q, int c)> &coordsOf,
@@ -277,14 +311,23 @@
         // The square is found from the middle, not from the corners: those lie on the borders
         // between squares, where rounding could pick a neighbour.
         const Point centre = squareCentreAt(surface, middleOf(quad));
+        TexCoord given[4];
+        Quad expected;
         for (int c = 0; c < 4; ++c) {
-            const TexCoord given = coordsOf(q, c);
-            const Point expected = pointAt(surface, centre, given.s, given.t);
-            if (!same(quad.corners[c], expected))
+            given[c] = coordsOf(q, c);
+            expected.corners[c] = pointAt(surface, centre, given[c].s, given[c].t);
+        }
+        const std::string reordering = reorderingOf(quad, expected);
+        if (!reordering.empty()) {
+            faults.add() << nameOf(q, surface) << ": " << reordering;
+            return;
+        }
+        for (int c = 0; c < 4; ++c)
+            if (!same(quad.corners[c], expected.corners[c]))
                 faults.add() << nameOf(q, surface) << ": corner " << c << " is at "
-                             << text(quad.corners[c]) << ", where " << whose << " (" << given.s
-                             << ", " << given.t << ") should be at " << text(expected);
-        }
+                             << text(quad.corners[c]) << ", where " << whose << " (" << given[c].s
+                             << ", " << given[c].t << ") should be at "
+                             << text(expected.corners[c]);
     });
     return faults.result();
 }
@@ -309,12 +352,18 @@
             // address, which works because surfaceUnder points into sceneSurfaces and the loop
             // above takes references to its elements.
             int covered = 0;
-            for (const Quad &quad : quads)
-                covered += surfaceUnder(quad) == &surface &&
-                           same(squareCentreAt(surface, middleOf(quad)), centre);
+            // The indices of those quads, as the end of the fault's text.
+            std::string covering;
+            for (size_t q = 0; q < quads.size(); ++q) {
+                if (surfaceUnder(quads[q]) == &surface &&
+                    same(squareCentreAt(surface, middleOf(quads[q])), centre)) {
+                    covering += (covered == 0 ? ": " : ", ") + std::to_string(q);
+                    ++covered;
+                }
+            }
             if (covered != 1)
                 faults.add() << "the square of the " << surface.name << " around " << text(centre)
-                             << " is covered by " << covered << " quads";
+                             << " is covered by " << covered << " quads" << covering;
         }
     }
     return faults.result();
@@ -350,12 +399,30 @@
     // so the message also shows where they part.
     if (quads.size() != expected.size())
         faults.add() << quads.size() << " quads where " << expected.size() << " are expected";
-    for (size_t q = 0; q < std::min(quads.size(), expected.size()); ++q)
+    for (size_t q = 0; q < std::min(quads.size(), expected.size()); ++q) {
+        if (sameCorners(quads[q], expected[q]))
+            continue;
+        // A quad that belongs elsewhere in the list is one fault, and so is one whose corners are
+        // only in the wrong order; any other is reported corner by corner.
+        const auto place =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const Quad &other) { return sameCorners(quads[q], other); });
+        if (place != expected.end()) {
+            faults.add() << "quad " << q << " has the corners that quad "
+                         << place - expected.begin() << " should have";
+            continue;
+        }
+        const std::string reordering = reorderingOf(quads[q], expected[q]);
+        if (!reordering.empty()) {
+            faults.add() << "quad " << q << ": " << reordering;
+            continue;
+        }
         for (int c = 0; c < 4; ++c)
             if (!same(quads[q].corners[c], expected[q].corners[c]))
                 faults.add() << "quad " << q << ", corner " << c << " is at "
                              << text(quads[q].corners[c]) << ", where it is expected at "
                              << text(expected[q].corners[c]);
+    }
     return faults.result();
 }
 
